On the Pipes tab, every pipe type added starts out named NewType and every size added starts out named NewSize, so pressing the add button twice leaves two rows with the same name. Classes and sizes are looked up by name, which leaves such rows ambiguous.

A newly added type or size should get a name not yet used in its list: the usual name when free, otherwise that name with a number after it. The size list should also show in red a size name that an earlier row with a usable diameter already has, and keep that mark current as cells are edited.

Both add handlers use a fixed text. bbPipeTypeAdd_Action puts "NewType" into the list row and into t.Name, and bbPipeSizeAdd_Action appends "NewSize" to t->Size. Neither handler looks at the names already there. Two presses therefore give two rows that read the same until the user renames one of them.

This matters because names serve as keys in the program. PipeClassType::SetSizeMenu fills a size menu from the first class of the given name, so a second class called NewType never supplies its sizes there. PipeClassType::PipeID takes a class name and a size name and returns one diameter, so two sizes with one name cannot be told apart. It probably returns the first match, although that still has to be checked in its code.

For the default names I want one small helper that takes the usual name and the names in use, and returns the first free candidate: the name itself, then the name with 2, then with 3, and so on. It compares with platform::TextEquals, because that is the program's comparison for names and it ignores letter case. A plain QStringList::contains would treat "newtype" and "NewType" as different, although the rest of the program treats them as equal. Deriving the number from the row count would be simpler, but it can produce a taken name after a deletion, so I search instead.

Take a list that holds only "NewType". Today the add button gives a second "NewType", whereas with the helper the new row is "NewType 2" and the next one "NewType 3". If "NewType 2" is then deleted, the next type added takes that name again. With no such name in the list, the result is still plain "NewType", so the first press behaves as before. Sizes work the same way within the selected type. The ID of a new size still starts as "0".

Default names do not help when the user types a size name that is already there, so the size list should show that. lbPipeSize_CellBackgroundPaint returns early for any column other than 1, which means that the name cell never gets a background from this handler. I let it fill column 0 with the same red that column 1 uses for an unusable diameter, but only when the name repeats. Other name cells stay unpainted, and the return value stays false. Rejecting or rewriting the typed name in lbPipeSize_CellTextChange would be the alternative, but that takes text away from a user who may be halfway through renaming several rows.

An earlier row should count only if its diameter does not read 0, because a size with a zero diameter is left out of the size menus and so cannot hide a later one. Take two rows named "2" with the diameters "2.067" and "1.9". Today both diameter cells are white and nothing marks the names; with the check, the name cell of the second row turns red. If the first diameter is "0" instead, the first row's diameter cell is red as it is today, and the second row's name is not marked.

One cell's edit can now change how a different row should look. Renaming the first "2" clears the mark on the second row, and typing a diameter into an earlier row can set it. lbPipeSize_CellTextChange therefore has to ask the whole list to repaint, not only the edited cell. Control::Refresh is there for that, and I call it once both cells have been stored. The check reads the list's own cells, so it does not depend on RefreshCatalogue, which runs right after it.

A test should pin down the second and third default names for both lists, the reuse of a freed number, and a clash that differs only in letter case. For the painting, it should cover a repeated name after a usable row, a repeated name after a row with diameter "0", and a unique name whose cell stays unpainted. Typed type names are not checked by this change, so two types can still be renamed to the same text.

@@ -3,6 +3,31 @@
 #include "core/ErrorReportingProperties.h"
 #include "platform/Text.h"
 #include "prefsdialog/PrefsLists.h"
+
+namespace {
+
+// The first of "base", "base 2", "base 3" and so on that is not in use, letter case ignored.
+QString FreeName(const QString& base, const QStringList& used)
+{
+    const auto taken = [&](const QString& name) {
+        return std::any_of(used.begin(), used.end(), [&](const QString& u) { return platform::TextEquals(u, name); });
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n) name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+}
+
+// Whether a row above this one already has its size name. Rows whose diameter reads 0 do not
+// count, because they are in no size menu.
+bool RepeatsEarlierSize(const platform::ListBox& sizes, int32_t row)
+{
+    const QString name = sizes.Cell(row, 0);
+    for (int32_t r = 0; r < row; ++r)
+        if (platform::Val(sizes.Cell(r, 1)) != 0 && platform::TextEquals(sizes.Cell(r, 0), name)) return true;
+    return false;
+}
+
+} // namespace
 
 // The PipeType list of working record 0 when Pipe_US_MetricFlag is 0, and of record 1 for any
 // other value. Both lists on the tab mirror this vector row for row.
@@ -103,9 +128,12 @@
 void Preferences::bbPipeTypeAdd_Action()
 {
     takeTypedCells();
-    lbPipeType->AddRow(QStringLiteral("NewType"));
+    // A class is found by its name, so a new one never starts with a name the list already has.
+    QStringList names;
+    for (const ::PipeType& other : *shownTypes()) names.append(other.Name);
     ::PipeType t;
-    t.Name = QStringLiteral("NewType");
+    t.Name = FreeName(QStringLiteral("NewType"), names);
+    lbPipeType->AddRow(t.Name);
     // List and vector each grow by one, so the new row's index names the new type, which has no
     // sizes yet.
     shownTypes()->push_back(t);
@@ -134,6 +162,8 @@
         // Both cells are read whatever column changed, so one edit writes the whole row back.
         t->Size[row] = lbPipeSize->Cell(row, 0);
         t->ID[row] = lbPipeSize->Cell(row, 1);
+        // Either cell can change which later rows repeat a name, so the whole list repaints.
+        lbPipeSize->Refresh();
         RefreshCatalogue();
     });
 }
@@ -146,8 +176,11 @@
 // A diameter that reads 0 leaves the size out of every size menu.
 bool Preferences::lbPipeSize_CellBackgroundPaint(QPainter& g, int32_t row, int32_t column)
 {
-    // Only the ID column is painted, and the handler returns false whatever it paints.
-    if (column != 1 || row >= lbPipeSize->ListCount()) return false;
+    // The ID column is always painted, the Size column only where a name repeats. The handler
+    // returns false whatever it paints.
+    if (row >= lbPipeSize->ListCount()) return false;
+    if (column == 0 && RepeatsEarlierSize(*lbPipeSize, row)) PrefsLists::Fill(g, QColor(0xFF, 0x00, 0x00));
+    if (column != 1) return false;
     const bool unusable = platform::Val(lbPipeSize->Cell(row, 1)) == 0;
     PrefsLists::Fill(g, unusable ? QColor(0xFF, 0x00, 0x00) : QColor(0xFF, 0xFF, 0xFF));
     return false;
@@ -175,7 +208,8 @@
     takeTypedCells();
     ::PipeType* t = selectedType();
     if (!t) return;
-    t->Size.append(QStringLiteral("NewSize"));
+    // The name is free within this type; other types may have a size of the same name.
+    t->Size.append(FreeName(QStringLiteral("NewSize"), t->Size));
     // A new size's ID starts as "0", so its cell paints red and the size stays out of the size
     // menus until a diameter is typed.
     t->ID.append(QStringLiteral("0"));
